Stereo play-outs break on incomplete frames. Rendering a play-out into a buffer with an odd sample count swaps left and right in the next render, and an odd-length last stretch ends on one channel only. Play-outs should advance and end on whole frames, so channels stay in place.

Render derives `frames` from the buffer size by integer division and hands that count to the live sources, so a trailing half frame is outside what they are asked to fill. The play-out loop instead takes `count` from `m_scratch.size()`, which is the raw sample count. When that count is odd, `playOut.at` can stop between the two samples of a frame. The following render then continues with a right sample in the left slot, and every remaining pair is swapped. Detach has a related gap: it queues whatever `lastFrames` returns, including a sample that has no partner.

Take a play-out of six samples, L0 R0 L1 R1 L2 R2, rendered into buffers of five samples. Today the first call adds five samples, so L2 lands in the half frame and `at` becomes 5; the second call then adds R2 to the left channel. With the limit set to `frames * kMixChannels`, the first call adds four samples and leaves the fifth slot without play-out sound, and the second call adds L2 and R2 to their own channels. Similarly, a last stretch of 0.5, 0.5, 0.25 currently ends with a frame that has 0.25 on the left and nothing from the play-out on the right. After the change, only the first two samples are queued.

I prefer trimming in Detach to padding the missing sample with zero, because padding would still sound one channel alone. Both places are needed: the limit in Render keeps `at` on a frame boundary only if the queued length is itself a whole number of frames. Rejecting odd buffers in Render would be harsher than necessary, since the live sources already receive a usable frame count for them.

A single leftover sample trims to an empty vector, so the emptiness check has to come after the trim, and then nothing is queued. A buffer of one sample holds no whole frame, so it no longer advances a play-out; a loop that waits on `PlayingOut` therefore needs room for at least one frame. Even-sized buffers and stretches, which the audio device and the fading sources probably always supply, give the same `count` as before. Tests should pin down the six-sample case across two odd renders, with different left and right values, and an odd last stretch.

@@ -26,7 +26,11 @@
 void Mixer::Detach(MixSource* source, const std::function<std::vector<float>()>& lastFrames) {
   std::lock_guard lock(m_mutex);
   std::erase(m_sources, source);
-  if (std::vector<float> samples = lastFrames(); !samples.empty()) m_playOuts.push_back({std::move(samples)});
+  std::vector<float> samples = lastFrames();
+  // Only whole frames play out: a sample left over at the end has no partner in the other channel
+  // and would sound on one side alone.
+  samples.resize(samples.size() - samples.size() % kMixChannels);
+  if (!samples.empty()) m_playOuts.push_back({std::move(samples)});
 }
 
 void Mixer::Render(std::span<std::int16_t> interleaved) {
@@ -34,10 +38,14 @@
   const int frames = static_cast<int>(interleaved.size() / kMixChannels);
   m_scratch.assign(interleaved.size(), 0.0f);
   for (MixSource* source : m_sources) source->MixInto(m_scratch.data(), frames);
+  // A buffer with an odd number of samples ends in half a frame. Play-outs, like the live sources,
+  // fill only the whole frames before it, and the half frame gets no sound.
+  const std::size_t wholeFrameSamples = static_cast<std::size_t>(frames) * kMixChannels;
   for (PlayOut& playOut : m_playOuts) {
     // A play-out longer than one render goes on from `at` in the next call, so a 5 ms stretch
-    // spans several short renders.
-    const std::size_t count = std::min(playOut.samples.size() - playOut.at, m_scratch.size());
+    // spans several short renders. `at` always stands at the start of a frame, which keeps the
+    // left and right samples in their own channels.
+    const std::size_t count = std::min(playOut.samples.size() - playOut.at, wholeFrameSamples);
     for (std::size_t i = 0; i < count; ++i) m_scratch[i] += playOut.samples[playOut.at + i];
     playOut.at += count;
   }
